The VM tests of the utility window drive only one of its four drop-down lists as a user would: the LC2 gain. A pick in the LC1 or LC3 list is never made, and with three devices plugged in no test chooses another serial number, although the list is enabled for exactly that. A mix-up between load cells or devices would go unnoticed.

Please cover picks in all four lists: what reaches the device and what stays untouched, gains kept for the next window, switching devices and back, and unplugging the chosen device while others remain.

The window gives the user four lists to pick from: LC1_gain, LC2_gain, LC3_gain and SerNo. Of these, the current tests make a user's pick in one only. GainPickSendsExactlyThreeSetReportsWithTheGainWrite calls PickGain with LoadCell::kLC2 and one position, and ThreeDevicesAreListedInPlugOrderAndTheLastIsOpened starts the window on three devices without ever choosing a different serial. frmMain has a separate click handler for each of these lists, so a correct LC2 path says little about the other three.

The weakness is easiest to see with a concrete mistake. Suppose the LC3 handler passed kLC2 to the write sequence. The gain test would still pass, because it picks only in LC2's list and then inspects registers 2, 3 and 7. Even for LC2, the test compares just those three registers and just gains[1], so a change in another load cell's registers or list position would not be noticed by those checks.

For the gain lists I turn the body of the existing test into a helper, PickGainAndCheck, which takes the utility, the device, the load cell and the position. It keeps every check the test has now: exactly three further requests, the setup packet of each, and data equal to what WriteGain sends on the simulated backend. The test keeps its name and calls the helper once per load cell. Three copied tests would be the alternative, but they would repeat the same comparison and could drift apart.

The helper also tightens the two final checks. It takes the 17 registers of device::RegisterImage before the pick, puts the encoded gain into that copy, and compares the whole image with the device afterwards. It does the same with the three list positions. The expectation is therefore that the picked load cell changes and the rest stays as it was, and it needs no assumption about what the other registers hold at the start.

The positions are chosen to reach both ends of the list. LC1 gets device::kLastGainPosition, which is 2559, or 9 × 256 + 255. LC2 keeps 5 × 256 + 128 = 1408, and LC3 gets 0. By the writer's table, coarse step 9 means amplifier code 7 with shift 2, while 1408 is coarse step 5, amplifier code 5 with shift 0. In the LC2 case the present test compares registers 2, 3 and 7 only. The new check also requires registers 0, 1, 4, 5, 6 and 8, and the remaining ones of the image, to be unchanged.

To build such an expectation, the test needs the register numbers of each load cell in one place. Today StoreGains spells out 0, 1, 6 and 4, 5, 8, and the gain test spells out 2, 3, 7. I collect them in kGainRegisters and write through PutGain, which takes a span so that it serves both the model's 256-register bank and the 17-byte image. I keep these numbers in the test on purpose, because an expectation derived from the program's own channel table would follow any error in it.

Gains also have to outlast the window. The current start-up tests put gains into the model directly, so no test connects a user's pick with a later read-back. A further test picks in all three lists, closes the window, waits for the device to be released and starts a second window on the same device. Three picks make nine SET_REPORTs. The second window must show the picked positions, and the count must still be nine after it has started.

For SerNo I add PickSerial, which looks the serial up in the list and picks its position. Both kinds of pick now go through PickEntry, because the awkward part is the same for each: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I keep these functions in the section that holds every touch of the window. If a serial is not listed, PickSerial fails the test by name and does not pick an index out of range.

The three devices need to be distinguishable, otherwise a window that kept showing the old device's details would pass. PluggedTrio therefore gives UT-A the input mask 0x28 and the stored gains, and leaves UT-B and UT-C as OurDevice makes them. At start-up UT-C is selected, as before. After a pick of UT-A, at list position 0, the gains must be 785, 2292 and 0, and the labels of inputs 4 and 6 must be disabled.

Bars need more care than a single call to ShownReport. All devices run the same DeviceModel, and the expected widths depend on a report's place in the stream. Bars frozen on UT-C's report could therefore equal UT-A's report with the same sequence number. BarsFollow asks for a first match and then for another at least 30 reports later, which a frozen display should not satisfy. It runs the window's events while it waits, so it also does not depend on the switch being finished the moment the signal returns.

After each switch, OnlyOpen must confirm that the kernel has just the chosen device open. UT-A must have had exactly kReadBackReads feature reads, which is five, and UT-B none. Then the test picks UT-C again and expects its bars and the gains it showed at the start. Going back matters because UT-C was open once already, and a handle or gain position left over from UT-A would show up there. No device may have received a SET_REPORT from any of this.

Two more cases combine the lists with what follows a switch. A gain picked for LC3 after choosing UT-A must send three SET_REPORTs to UT-A and none to UT-B or UT-C, which catches a window that shows one device and writes to another. When UT-A is then unplugged in a separate test, the window should list UT-B and UT-C and open UT-C. Scan_USB_devices documents that the window selects the last serial. I infer that the blanked window rescans on its timer, since the existing replug test reconnects without any user action. That test waits up to kNodeTimeoutMs, and I allow the same time here.

The existing three-device test keeps all its checks and takes its devices from PluggedTrio. UT-A's mask and gains do not affect it, because it examines UT-C's bars and reads only the counters of the others. I add the missing check that UT-B is not read back either. The members of PluggedTrio are declared with the devices first, then the backend, then the window, so the window is destroyed before the backend it uses and the devices are unplugged last.

A few smaller adjustments follow from this. kLoadCells replaces the list of load cells inside LookAt and drives the new loops, and kStoredPositions gives StartUp and the serial test the same expectation. I include the standard headers that the new helpers rely on directly. No program code changes, so each new check states how the utility should already behave. What still has to be confirmed in the VM is the timing under emulation, mainly that 3000 ms is ample for BarsFollow to see 30 further reports at the usual stream rate.

@@ -6,8 +6,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "device/discovery.h"
 #include "device/input_report.h"
@@ -23,6 +27,8 @@
 
 using device::LoadCell;
 using window::frmMain;
+
+constexpr std::array<LoadCell, 3> kLoadCells = {LoadCell::kLC1, LoadCell::kLC2, LoadCell::kLC3};
 
 // --- every touch of the window is here ---------------------------------------
 
@@ -63,13 +69,26 @@
                                   : window.LC3_gain;
 }
 
-// A gain picked in the list, as a user picks it.
-void PickGain(Utility& utility, LoadCell cell, int position) {
-  auto* const list = utility.form.Native<QComboBox>(GainList(utility, cell).Name());
-  list->setCurrentIndex(position);
+// An entry picked in a list, as a user picks it.
+void PickEntry(Utility& utility, const window::ui::List& list, int position) {
+  auto* const combo = utility.form.Native<QComboBox>(list.Name());
+  combo->setCurrentIndex(position);
   // Qt emits `activated` only on a user's choice, not on setCurrentIndex. The signal is emitted by
   // hand so the window's handler runs as after a real pick.
-  emit list->activated(position);
+  emit combo->activated(position);
+}
+
+void PickGain(Utility& utility, LoadCell cell, int position) {
+  PickEntry(utility, GainList(utility, cell), position);
+}
+
+// Fails the test when the serial is not in the list.
+void PickSerial(Utility& utility, const std::string& serial) {
+  const window::ui::List& list = utility.window.SerNo;
+  int position = 0;
+  while (position < list.ListCount() && list.ItemText(position) != serial) ++position;
+  ASSERT_LT(position, list.ListCount()) << serial << " is not listed";
+  PickEntry(utility, list, position);
 }
 
 void PressRestoreFactorySettings(Utility& utility) {
@@ -111,7 +130,7 @@
     look.serials.push_back(window.SerNo.ItemText(i));
   look.selected_serial = window.SerNo.Text();
   look.serials_enabled = window.SerNo.Enabled();
-  for (const LoadCell cell : {LoadCell::kLC1, LoadCell::kLC2, LoadCell::kLC3}) {
+  for (const LoadCell cell : kLoadCells) {
     look.gains[static_cast<int>(cell)] = GainList(utility, cell).ListIndex();
     look.gains_enabled[static_cast<int>(cell)] = GainList(utility, cell).Enabled();
   }
@@ -213,18 +232,47 @@
   return std::nullopt;
 }
 
+// Whether the bars come to show two of the device's reports at least 30 apart. One match alone
+// could be another device's report from the same place in its own stream, left standing.
+bool BarsFollow(Utility& window, const VirtualDevice& device) {
+  std::optional<std::uint64_t> first;
+  return TickUntil([&] { return (first = ShownReport(window, device)).has_value(); }, 3000) &&
+         TickUntil([&] { return ShownReport(window, device, *first + 30).has_value(); }, 3000);
+}
+
+// The amplifier, shift and fine register of each load cell, in channel order. Spelled out here so
+// that the tests do not take them from the code they check.
+constexpr std::array<std::array<std::size_t, 3>, 3> kGainRegisters = {
+    {{0, 1, 6}, {2, 3, 7}, {4, 5, 8}}};
+
+// Puts the gain of a list position into the load cell's three registers.
+void PutGain(std::span<std::uint8_t> registers, LoadCell cell, int position) {
+  const auto gain = device::EncodeGain(position);
+  const auto& numbers = kGainRegisters[static_cast<std::size_t>(cell)];
+  registers[numbers[0]] = gain.amplifier;
+  registers[numbers[1]] = gain.shift;
+  registers[numbers[2]] = gain.fine;
+}
+
+// The registers the utility knows, as the device holds them now.
+device::RegisterImage RegistersOf(VirtualDevice& device) {
+  device::RegisterImage image{};
+  device.WithModel([&](sim::DeviceModel& model) {
+    std::copy_n(model.registers().begin(), image.size(), image.begin());
+  });
+  return image;
+}
+
 // 3 × 256 + 17 = 785, a list position other than the factory one and other than 0.
 constexpr int kLc1Position = 3 * 256 + 17;
+// The list positions a device shows after StoreGains.
+constexpr std::array<int, 3> kStoredPositions = {kLc1Position, device::kFactoryGainPosition, 0};
 
 void StoreGains(VirtualDevice& device) {
-  // LC1's encoded gain goes into registers 0, 1 and 6, and position 0 for LC3 into 4, 5 and 8. LC2
-  // is left alone, so start-up must show it at the factory position.
+  // LC2 is left alone, so start-up must show it at the factory position.
   device.WithModel([](sim::DeviceModel& model) {
-    const auto lc1 = device::EncodeGain(kLc1Position);
-    const auto lc3 = device::EncodeGain(0);
-    auto& r = model.registers();
-    r[0] = lc1.amplifier, r[1] = lc1.shift, r[6] = lc1.fine;
-    r[4] = lc3.amplifier, r[5] = lc3.shift, r[8] = lc3.fine;
+    PutGain(model.registers(), LoadCell::kLC1, kLc1Position);
+    PutGain(model.registers(), LoadCell::kLC3, 0);
   });
 }
 
@@ -246,7 +294,7 @@
     EXPECT_TRUE(look.device_open);
     EXPECT_EQ(look.serials, std::vector<std::string>{serial});
     EXPECT_EQ(LabelText(*window, Label::kProduct), product);
-    EXPECT_EQ(look.gains, (std::array<int, 3>{kLc1Position, device::kFactoryGainPosition, 0}));
+    EXPECT_EQ(look.gains, kStoredPositions);
   }
 
   // Members are destroyed in reverse order: the window goes first, then the backend it uses, and
@@ -314,27 +362,28 @@
       << "closing the window releases the device";
 }
 
-TEST(KernelUtility, GainPickSendsExactlyThreeSetReportsWithTheGainWrite) {
-  auto dev = PlugIn(OurDevice("UT-GAIN"));
-  ASSERT_TRUE(dev);
-  platform::LinuxHidraw hid;
-  const auto window = StartWindow(hid);
-  ASSERT_TRUE(LookAt(*window).gains_enabled[1]);
-  // Requests made at start-up are counted off so that only the pick's requests are checked.
-  const std::size_t before = dev->device->activity().report_requests.size();
-
-  constexpr int kPosition = 5 * 256 + 128;  // gain 48
-  // 5 × 256 + 128 = 1408.
-  PickGain(*window, LoadCell::kLC2, kPosition);
+// Picks a gain on the open USB device and checks all that must follow: three SET_REPORTs with the
+// gain write, that load cell's registers changed and no others, and only its list moved.
+void PickGainAndCheck(Utility& utility, VirtualDevice& device, LoadCell cell, int position) {
+  const auto index = static_cast<std::size_t>(cell);
+  SCOPED_TRACE("LC" + std::to_string(index + 1) + " at position " + std::to_string(position));
+  const Look look = LookAt(utility);
+  ASSERT_TRUE(look.gains_enabled[index]);
+  auto gains = look.gains;
+  auto registers = RegistersOf(device);
+  // Requests made earlier are counted off so that only the pick's requests are checked.
+  const std::size_t before = device.activity().report_requests.size();
+
+  PickGain(utility, cell, position);
   Tick(100);
 
-  const auto requests = dev->device->activity().report_requests;
+  const auto requests = device.activity().report_requests;
   ASSERT_EQ(requests.size(), before + 3);
   // The same WriteGain run on the simulated backend gives the data each USB SET_REPORT must carry,
   // so both paths must produce the same bytes.
   const auto expected =
-      WritesOnTheSimulatedDevice([](platform::HidPlatform& on, device::WindowState& s) {
-        device::WriteGain(on, s, LoadCell::kLC2, kPosition);
+      WritesOnTheSimulatedDevice([&](platform::HidPlatform& on, device::WindowState& s) {
+        device::WriteGain(on, s, cell, position);
       });
   ASSERT_EQ(expected.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -344,14 +393,45 @@
     EXPECT_EQ(request.setup, kSetFeatureReport) << "write " << i;
     EXPECT_EQ(request.data, expected[i]) << "write " << i;
   }
-  const auto gain = device::EncodeGain(kPosition);
-  std::array<std::uint8_t, 3> stored{};
-  // LC2's gain lives in registers 2, 3 and 7, the slots StoreGains leaves alone.
-  dev->device->WithModel([&](sim::DeviceModel& model) {
-    stored = {model.registers()[2], model.registers()[3], model.registers()[7]};
-  });
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 3>{gain.amplifier, gain.shift, gain.fine}));
-  EXPECT_EQ(LookAt(*window).gains[1], kPosition);
+  PutGain(registers, cell, position);
+  EXPECT_EQ(RegistersOf(device), registers);
+  gains[index] = position;
+  EXPECT_EQ(LookAt(utility).gains, gains);
+}
+
+TEST(KernelUtility, GainPickSendsExactlyThreeSetReportsWithTheGainWrite) {
+  auto dev = PlugIn(OurDevice("UT-GAIN"));
+  ASSERT_TRUE(dev);
+  platform::LinuxHidraw hid;
+  const auto window = StartWindow(hid);
+  // The last position for LC1, 1408 (gain 48) for LC2 and the first position for LC3.
+  constexpr std::array<int, 3> kPositions = {device::kLastGainPosition, 5 * 256 + 128, 0};
+  for (const LoadCell cell : kLoadCells) {
+    PickGainAndCheck(*window, *dev->device, cell, kPositions[static_cast<std::size_t>(cell)]);
+  }
+  CloseWindow(*window);
+}
+
+TEST(KernelUtility, PickedGainsAreShownByTheNextWindowOnTheSameDevice) {
+  auto dev = PlugIn(OurDevice("UT-KEEP"));
+  ASSERT_TRUE(dev);
+  platform::LinuxHidraw hid;
+  constexpr std::array<int, 3> kPicked = {kLc1Position, device::kLastGainPosition, 0};
+  {
+    const auto window = StartWindow(hid);
+    for (const LoadCell cell : kLoadCells) {
+      PickGain(*window, cell, kPicked[static_cast<std::size_t>(cell)]);
+    }
+    Tick(100);
+    CloseWindow(*window);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !dev->device->activity().open; }, 3000));
+  // Three writes for each of the three picks.
+  ASSERT_EQ(CountSetReports(*dev->device), 9);
+
+  const auto window = StartWindow(hid);
+  EXPECT_EQ(LookAt(*window).gains, kPicked);
+  EXPECT_EQ(CountSetReports(*dev->device), 9) << "the second start-up wrote to the device";
   CloseWindow(*window);
 }
 
@@ -456,14 +536,37 @@
   CloseWindow(*window);
 }
 
+// Three devices and the window started on them. UT-A has stored gains and lacks inputs 4 and 6, so
+// that what the window shows of it differs from the other two.
+struct PluggedTrio {
+  // If a PlugIn fails, the test has already failed and `window` stays null, so callers assert on
+  // AllPlugged first.
+  PluggedTrio() {
+    DeviceTraits marked = OurDevice("UT-A");
+    marked.input_mask = 0x28;
+    // Plugged one after another, so discovery must list them in this order.
+    a = PlugIn(marked);
+    b = PlugIn(OurDevice("UT-B"));
+    c = PlugIn(OurDevice("UT-C"));
+    if (!AllPlugged()) return;
+    StoreGains(*a->device);
+    window = StartWindow(hid);
+  }
+  bool AllPlugged() const { return a && b && c; }
+
+  // Destroyed in reverse order, as in StartUp: the window first, the devices last.
+  std::optional<Plugged> a, b, c;
+  platform::LinuxHidraw hid;
+  std::unique_ptr<Utility> window;
+};
+
 TEST(KernelUtility, ThreeDevicesAreListedInPlugOrderAndTheLastIsOpened) {
-  // Plugged one after another, so discovery must list them in this order.
-  auto a = PlugIn(OurDevice("UT-A"));
-  auto b = PlugIn(OurDevice("UT-B"));
-  auto c = PlugIn(OurDevice("UT-C"));
-  ASSERT_TRUE(a && b && c);
-  platform::LinuxHidraw hid;
-  const auto window = StartWindow(hid);
+  PluggedTrio trio;
+  ASSERT_TRUE(trio.AllPlugged());
+  auto& a = trio.a;
+  auto& b = trio.b;
+  auto& c = trio.c;
+  const auto& window = trio.window;
 
   const Look look = LookAt(*window);
   EXPECT_EQ(look.serials, (std::vector<std::string>{"UT-A", "UT-B", "UT-C"}));
@@ -482,7 +585,81 @@
   // Only the selected device gets its gains read back; the others see no gets.
   EXPECT_EQ(c->device->activity().feature_gets, device::kReadBackReads);
   EXPECT_EQ(a->device->activity().feature_gets, 0) << "only the opened device is read back";
+  EXPECT_EQ(b->device->activity().feature_gets, 0) << "only the opened device is read back";
   CloseWindow(*window);
+}
+
+TEST(KernelUtility, SerialPickOpensThatDeviceAndReleasesTheOneBefore) {
+  PluggedTrio trio;
+  ASSERT_TRUE(trio.AllPlugged());
+  VirtualDevice& a = *trio.a->device;
+  VirtualDevice& b = *trio.b->device;
+  VirtualDevice& c = *trio.c->device;
+  Utility& window = *trio.window;
+  const Look at_start = LookAt(window);
+  ASSERT_EQ(at_start.selected_serial, "UT-C");
+
+  PickSerial(window, "UT-A");
+  EXPECT_TRUE(BarsFollow(window, a)) << "the bars do not follow the picked device";
+  EXPECT_TRUE(OnlyOpen(a, {&b, &c})) << "only the picked device stays open";
+  const Look picked = LookAt(window);
+  EXPECT_TRUE(picked.device_open);
+  EXPECT_EQ(picked.serials, at_start.serials);
+  EXPECT_EQ(picked.selected_serial, "UT-A");
+  EXPECT_EQ(picked.gains, kStoredPositions);
+  EXPECT_EQ(picked.inputs_enabled, (std::array<bool, 5>{false, true, false, true, true}));
+  EXPECT_EQ(a.activity().feature_gets, device::kReadBackReads);
+
+  // Back to the device that was open before.
+  PickSerial(window, "UT-C");
+  EXPECT_TRUE(BarsFollow(window, c)) << "the bars do not follow the device picked again";
+  EXPECT_TRUE(OnlyOpen(c, {&a, &b})) << "only the device picked again stays open";
+  const Look back = LookAt(window);
+  EXPECT_EQ(back.selected_serial, "UT-C");
+  EXPECT_EQ(back.gains, at_start.gains);
+
+  EXPECT_EQ(b.activity().feature_gets, 0) << "a device never picked was read back";
+  for (const VirtualDevice* d : {&a, &b, &c}) {
+    EXPECT_EQ(CountSetReports(*d), 0) << d->traits().serial;
+  }
+  CloseWindow(window);
+}
+
+TEST(KernelUtility, GainPickAfterASerialPickReachesOnlyThePickedDevice) {
+  PluggedTrio trio;
+  ASSERT_TRUE(trio.AllPlugged());
+  VirtualDevice& a = *trio.a->device;
+  Utility& window = *trio.window;
+  PickSerial(window, "UT-A");
+  ASSERT_TRUE(BarsFollow(window, a));
+
+  PickGainAndCheck(window, a, LoadCell::kLC3, 5 * 256 + 128);
+  EXPECT_EQ(CountSetReports(a), 3);
+  EXPECT_EQ(CountSetReports(*trio.b->device), 0);
+  EXPECT_EQ(CountSetReports(*trio.c->device), 0) << "the device open before was written to";
+  CloseWindow(window);
+}
+
+TEST(KernelUtility, UnplugOfThePickedDeviceOpensTheLastOneLeft) {
+  PluggedTrio trio;
+  ASSERT_TRUE(trio.AllPlugged());
+  VirtualDevice& a = *trio.a->device;
+  VirtualDevice& c = *trio.c->device;
+  Utility& window = *trio.window;
+  PickSerial(window, "UT-A");
+  ASSERT_TRUE(BarsFollow(window, a));
+
+  ASSERT_EQ(a.Unplug(), 0);
+  EXPECT_TRUE(TickUntil(
+      [&] {
+        const Look look = LookAt(window);
+        return look.device_open && look.selected_serial == "UT-C";
+      },
+      kNodeTimeoutMs));
+  EXPECT_EQ(LookAt(window).serials, (std::vector<std::string>{"UT-B", "UT-C"}));
+  EXPECT_TRUE(BarsFollow(window, c)) << "the bars do not follow the device left";
+  EXPECT_TRUE(OnlyOpen(c, {trio.b->device.get()}));
+  CloseWindow(window);
 }
 
 }  // namespace
